The filter line above a received-traffic view does not serve users of assistive technology. The counts beside the field are announced only by a fixed caption, so a screen reader never speaks how many frames are shown and received. When the typed filter stops parsing, the fault is put only in the tool tip and assistive technology is not told of it. Make the counts' accessible name include the current numbers, and give the field's fault as its accessible description, cleared once the text parses. What sighted users see must stay the same.

The constructor gives the counts label an accessible name made of the line's name plus " 개수", and nothing shown here updates that name afterwards. SetCounts changes only the label's text. For a QLabel, Qt offers the text as the accessible name only while no explicit name is set. Once one is set, the text is no longer used for that purpose, and setText no longer raises a name change. The name that was meant to help therefore hides the very numbers the label exists to show.

Take a line named "ID별 수신 데이터 필터" and a call of SetCounts(3, 10). The label shows "표시 3 / 수신 10", but its accessible name is "ID별 수신 데이터 필터 개수" both before and after the call. With the name built from the numbers, it becomes "ID별 수신 데이터 필터 개수: 표시 3, 수신 10". A later SetCounts(4, 11) moves both the text and the name.

The simplest alternative is to drop the explicit name and let the label's text be read. That loses the information about which line the counts belong to, and the main window has two such lines, one for the received data and one for the identifiers. Another option is to keep the fixed caption and put the numbers in the accessible description. I prefer the name, because it is what a reader speaks first, while descriptions are often optional or skipped. The new name still begins with the old caption, but code that compares the whole name with the caption would notice the difference. I know of no such comparison, though a search for one is worthwhile.

The name has to be rebuilt at each change of the counts, so the line's own name must be available in SetCounts. I do not need to store it again, because the constructor already gives it to m_edit as its accessible name, and SetCounts can read it from there. This does make the order in the constructor matter: the field must be named before the first SetCounts(0, 0). That is already the order, and I will state it in a comment so that nobody swaps the two statements later. The separate naming of m_counts in the constructor then has no purpose, since SetCounts(0, 0) names the label.

The spoken form differs slightly from the shown one. The slash in "표시 3 / 수신 10" is a visual separator that some readers pronounce, so the name uses a comma instead. I fill the three places of the name with a single arg call that takes three strings. Chained arg calls would scan the line's name for place markers after inserting it, so a name containing something like "%2" would garble the result.

Counts arrive at the views' display updates rather than per frame, but that can still be many times a second under traffic. Each new accessible name raises a change event when assistive technology listens, which is also what an unnamed QLabel does when its text changes. What I want to avoid is an event for counts that did not change, so SetCounts returns early when the new text equals the label's text. The first call in the constructor still goes through, because the label starts with an empty text. I set the text before the name, so that a listener reacting to the event finds both in agreement.

The field has a related gap. When the text does not parse, Parse sets error.message as the tool tip and ShowValidity is called to mark the field. Qt falls back to the tool tip when a widget has no accessible description, so a reader that asks at the right moment may find the fault, but setToolTip raises no accessibility event. Typing "100-", a range that lacks its end, therefore passes without any notice. Setting the same message as the accessible description does raise a description change.

Both branches of Parse need the same pair of settings, so a small local helper sets the tool tip and the description together. It writes the description only when it differs, so further keystrokes that leave the same message do not repeat the notice. When the text parses, the helper receives an empty string, which clears both. After "100-" is mended to "100-1FF", the description is empty again and no stale fault remains. The validity flag, the filter and the FilterChanged signal are handled exactly as now.

A test should check that the label's accessible name contains both numbers after SetCounts, that it still begins with the line's name, and that the visible text keeps its present form. A second test should set "100-" and expect the field's description to be non-empty and equal to its tool tip, then set "100-1FF" and expect both to be empty. How soon a particular screen reader speaks these changes depends on the platform, so that part still has to be checked by hand.

@@ -4,6 +4,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts as assistive technology reads them. A label's accessible name is
+// read in place of its text, so the name has to carry the numbers too.
+QString CountsName(const QString& lineName, quint64 shown, quint64 received)
+{
+    // One arg call for all three: a place marker within the line's name is
+    // left alone.
+    return QString::fromUtf8("%1 개수: 표시 %2, 수신 %3")
+        .arg(lineName, QString::number(shown), QString::number(received));
+}
+
+// Puts the fault of the field's text on the field, or takes it away when fault
+// is empty: as the tool tip, and as the accessible description, since
+// assistive technology is told of a new description but not of a new tool tip.
+void SetFault(QLineEdit& edit, const QString& fault)
+{
+    edit.setToolTip(fault);
+    // The same fault after another keystroke is not told again.
+    if (fault != edit.accessibleDescription()) {
+        edit.setAccessibleDescription(fault);
+    }
+}
+
+}  // namespace
 
 FilterLine::FilterLine(const QString& accessibleName, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_counts(new QLabel(this))
@@ -19,7 +45,8 @@
     m_edit->setPlaceholderText(QString::fromUtf8("필터: 123:7FF, ~100-1FF"));
     m_edit->setAccessibleName(accessibleName);
     m_edit->setClearButtonEnabled(true);
-    m_counts->setAccessibleName(accessibleName + QString::fromUtf8(" 개수"));
+    // Names the counts as well, after the field: it takes the line's name from
+    // there.
     SetCounts(0, 0);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterLine::Parse);
 }
@@ -42,7 +69,13 @@
 
 void FilterLine::SetCounts(quint64 shown, quint64 received)
 {
-    m_counts->setText(QString::fromUtf8("표시 %1 / 수신 %2").arg(shown).arg(received));
+    const QString text = QString::fromUtf8("표시 %1 / 수신 %2").arg(shown).arg(received);
+    if (text == m_counts->text()) {
+        return;  // the same counts again: nothing to show or to tell
+    }
+    m_counts->setText(text);
+    // The name comes last: who hears of its change finds the new text in place.
+    m_counts->setAccessibleName(CountsName(m_edit->accessibleName(), shown, received));
 }
 
 void FilterLine::Parse(const QString& text)
@@ -51,14 +84,14 @@
     std::optional<DisplayFilter> parsed = DisplayFilter::Parse(text.toStdString(), &error);
     if (parsed) {
         m_valid = true;
-        m_edit->setToolTip(QString());
+        SetFault(*m_edit, QString());
         ShowValidity();
         m_filter = std::move(*parsed);
         emit FilterChanged();
         return;
     }
     m_valid = false;
-    m_edit->setToolTip(QString::fromStdString(error.message));
+    SetFault(*m_edit, QString::fromStdString(error.message));
     ShowValidity();
 }
 
